Choosing an item in the exported tray menu does not respect the menu's structure. An item that has a submenu can still be chosen when a host sends an activation for it, so its own action runs although such an item is only meant to open its submenu. An enabled item below a disabled one is also exported as enabled and can be chosen, for example from a submenu that is already open. Items with a submenu should never be chosen. Items below a disabled item should be exported as disabled and ignore activation until everything above them is enabled again.

The check that decides whether an activation counts is in `activated`. It calls `onChosen` when a callback is set, `value.enabled` is true and `value.separator` is false. All of that is about one item taken alone. The place of the item in the tree, meaning what hangs below it and what stands above it, plays no part in the decision.

The first consequence concerns items with a submenu. `MenuItem` documents that such an item opens its submenu instead of performing an action. `show` clears `node.value.submenu` before the value is ever handed out, so `activated` passes on a value that looks like an ordinary item. The receiver of `onChosen` therefore cannot repair the mistake, because the information is already gone when the callback runs. The decision has to be made here.

The second consequence concerns the items above. `setProperties` writes the enabled property straight from `value.enabled`, and `activated` reads the same field. If a parent is disabled while its child has `enabled` set to true, the host is told that the child is available, and an activation for it is accepted.

Hosts normally refuse to open the submenu of a disabled item, which hides this most of the time. It matters when the submenu is already open and a refresh disables the row above it. Rows that went away are disabled in place during a refresh. Whether the rows below them are disabled as well depends on `keptInPlace`, and that still has to be checked. I prefer not to rely on it, since a parent can also be disabled in the latest menu without having gone away.

Take an item "Recent" that is enabled, has an action and has a submenu with one row. Under the present lines an activation for "Recent" finds `value.enabled` true and `value.separator` false, so `chosen(value)` runs with an empty `submenu`. Under the new lines `show` has recorded `hasSubmenu` as true before clearing the field, `choosable` returns false, and nothing is called.

Now take "Devices" with `enabled` false and a child "Eject" with `enabled` true. Today "Devices" gets the enabled property FALSE and "Eject" gets TRUE, and activating "Eject" reaches `onChosen`. With the change, `settle` starts at the top level with true, computes false for "Devices" and passes that false down. "Eject" is then exported with FALSE too, and its activation is ignored. When a later menu enables "Devices", the same walk yields true for both.

I want the exported state and the accepted activations to come from one value. Refusing the activation in `activated` alone would leave an open submenu full of rows that look available and do nothing when clicked. So `reachable` is stored in the `Node`, the enabled property is written from it, and `choosable` reads it. What the host shows and what we accept then cannot drift apart.

The obvious alternative is to hand the parent's state down through `show`, `updateLevel` and `refreshLevel`. Those are declared in the class, so their signatures would have to change in the header for something that is purely internal. `Node` is only declared there, and its definition lives in this source, so it can gain members freely. A separate walk over the finished tree keeps the functions that build it as they are.

Another alternative is to climb from the activated item through its parents and read their properties back from libdbusmenu. That would make the exported properties our source of truth, although we hold the values ourselves. It would also answer only the activation question and leave the exported enabled state wrong. Walking downwards once per `update` or `refresh` answers both questions.

Writing the property in both `setProperties` and the walk would be a mistake. A child below a disabled parent would be set to TRUE and then back to FALSE on every pass, and each flip is a real change that the host would probably be told about. The class promises to set only properties that differ. For that reason `setProperties` gives up the enabled property entirely, and `settle` becomes the one writer for ordinary items. Separators still get no enabled property, as today.

The order matters as well. `settle` reads `value.enabled` and the `children` of each node, so it has to run after the tree has its new values and its new rows. In `update` it comes right after `updateLevel` and before the placeholder is deleted, which is not a `Node` and is unaffected. In `refresh` it follows `refreshLevel`. A new item exists for a moment without the property, but `makeNode` probably leaves it without any properties at first anyway, and everything happens within one call on the main thread.

A refresh can also make the latest menu and the exported rows disagree about a submenu. An item may gain a submenu whose rows have to wait for the next update, so `children.nodes` is empty while the latest value has a submenu. It may equally lose its submenu while the old rows are still on screen. `choosable` therefore requires both that `hasSubmenu` is false and that `children.nodes` is empty. Whether `keptInPlace` lets an item continue across such a change is probably a matter of how it compares kinds, and the condition is right in either case.

The lifetime rules stay as they are. `activated` still copies the callback and the value first, and it consults the node before the call, never after it, because the callback may change the menu or destroy it. The value that reaches `onChosen` is still the item's own value without its submenu. `Node` also remains an aggregate, since the new members have default initialisers and the functions are ordinary members, so creating it with designated initialisers should keep working.

Tests should pin down four things. Activating an item that has a submenu must not call `onChosen`, while activating its enabled child must. A child of a disabled item must be exported as disabled and ignore activation, also when the disabled item is two levels up. A refresh that disables the parent must have the same effect without an `update`, and enabling the parent again must restore the child. Finally, repeating `update` with the same menu should not cause any property change below a disabled item, which guards against a second writer of the enabled property.

@@ -4,6 +4,9 @@
  * items are deleted or created in position. refresh only re-shows values over the existing nodes.
  * Each Node keeps its item's value and routes activation to onChosen, and the root's about-to-show
  * signal reaches onAboutToShow. While the menu is empty, a hidden placeholder is the root's child.
+ * After each update and refresh, Node::settle walks the tree once more: an item is exported as
+ * enabled, and can be chosen, only while the items above it are enabled, too. An item with a
+ * submenu opens that and is never chosen itself.
  */
 #include "platform/linux/tray/ExportedMenu.h"
 
@@ -44,8 +47,9 @@
     }
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
                                    literalLabel(value.title).c_str());
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
-                                        value.enabled ? TRUE : FALSE);
+    // The enabled property is left out here, because it depends on the items above this one as
+    // well. Node::settle is its only writer: a second one would make the property flip back and
+    // forth on every pass, and the host would hear of each flip.
     // A checked item gets a check toggle even when it is not marked checkable.
     const bool checkable = value.checkable || value.checked;
     setOrRemove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, checkable,
@@ -67,15 +71,50 @@
     gtk::GObjectPtr<DbusmenuMenuitem> item;
     MenuItem value = {}; // without its submenu
     Level children = {};
+    // Whether the latest value came with a submenu. After a refresh this can be true while children
+    // is still empty, because new rows wait for the next update.
+    bool hasSubmenu = false;
+    // Whether this item and all items above it are enabled; value.enabled is about this one alone.
+    bool reachable = false;
 
     // The activated handler gets this Node as data; disconnecting it here stops that handler from
     // being called after the Node is destroyed.
     ~Node() { g_signal_handlers_disconnect_by_data(item.get(), this); }
+
+    // Works out reachable for the nodes of a level and of the levels below it, and exports it as
+    // their enabled property. The nodes must have their latest values and children by then.
+    static void settle(const Level& level, bool parentReachable);
+
+    // Whether an activation of this item counts as the user's choice.
+    bool choosable() const;
 };
+
+void ExportedMenu::Node::settle(const Level& level, bool parentReachable) {
+    for (const auto& node : level.nodes) {
+        const MenuItem& value = node->value;
+        node->reachable = parentReachable && value.enabled && !value.separator;
+        // As in setProperties, a separator gets nothing but its type.
+        if (!value.separator) {
+            dbusmenu_menuitem_property_set_bool(node->item.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
+                                                node->reachable ? TRUE : FALSE);
+        }
+        // The submenu of a disabled item may be open already, so its rows have to follow.
+        settle(node->children, node->reachable);
+    }
+}
+
+bool ExportedMenu::Node::choosable() const {
+    // Both are asked, because a refresh can leave them apart: a new submenu has no rows yet, and
+    // the rows of one that went are still there.
+    const bool opensSubmenu = hasSubmenu || !children.nodes.empty();
+    return reachable && !opensSubmenu;
+}
 
 void ExportedMenu::show(Node& node, const MenuItem& value) {
     node.value = value;
-    // value holds no submenu; the submenu's nodes live in children.
+    // node.value holds no submenu; the submenu's nodes live in children. That there is one has to
+    // be noted before it is cleared.
+    node.hasSubmenu = !value.submenu.empty();
     node.value.submenu.clear();
     setProperties(node.item.get(), value);
 }
@@ -108,6 +147,9 @@
         dbusmenu_menuitem_child_append(root_.get(), placeholder_.get());
     }
     updateLevel(root_.get(), top_, menu);
+    // Only now does every node have its value and its children. Nothing stands above the top level
+    // that could be disabled.
+    Node::settle(top_, true);
     if (!menu.empty() && placeholderShown_) {
         dbusmenu_menuitem_child_delete(root_.get(), placeholder_.get());
     }
@@ -148,7 +190,8 @@
             node = makeNode(parent, index);
         }
         // Every node, reused or new, has its properties set again, and then its submenu is updated
-        // the same way, depth first.
+        // the same way, depth first. The enabled property is the exception: update settles it for
+        // the whole tree afterwards.
         show(*node, menu[index]);
         updateLevel(node->item.get(), node->children, menu[index].submenu);
     }
@@ -160,6 +203,9 @@
 
 void ExportedMenu::refresh(const Menu& menu) {
     refreshLevel(top_, menu);
+    // A row that was disabled just now may have its submenu open; the rows in there are disabled
+    // with it.
+    Node::settle(top_, true);
 }
 
 void ExportedMenu::refreshLevel(Level& level, const Menu& menu) {
@@ -186,8 +232,10 @@
     // Copies: what the item does may change this menu, or end it.
     const auto chosen = node->menu.onChosen;
     const MenuItem value = node->value;
-    // Disabled items and separators do nothing even when activated.
-    if (chosen && value.enabled && !value.separator) {
+    // Disabled items, items below a disabled one, items with a submenu and separators do nothing
+    // even when activated. A host may send the activation all the same, for example because it has
+    // not yet heard of the latest state.
+    if (chosen && node->choosable()) {
         chosen(value);
     }
 }
